The tests for reading a window configuration try a value of the wrong kind on hand-picked keys only, so a key that silently accepts such a value, or whose error names something else, can go unnoticed. I want each of the published keys checked with a value of the wrong kind, in camel case and in every hyphenated spelling the reader accepts, with the error naming the camel-case key. Unknown keys should be shown to be ignored whatever they hold. An identifier of seventeen elements, a bad value among good ones, and a top-level string or null should be refused too.

The reader promises two things about bad input: a value of the wrong kind is an error naming the key, and a key it does not know is ignored. Today the first promise is tested by a table of hand-written rows, each pairing a text with a fragment of the expected error. A row exists only where somebody thought of one, so the promise is tested for a sample of the keys, while the configuration has 61 of them.

That gap matters because the two promises interact. If the reader looks up a misspelled name for some setting, the real key becomes an unknown key and is ignored together with its value. A page that sends a string where a number belongs then gets a window with the default and no error. The same happens if one setting is read by code that skips a value of the wrong type instead of refusing it.

The full round trip catches part of this, because a camel-case key that is not read comes back as its default. It says nothing about a wrong value, and nothing about the hyphenated spelling of a key, because the writer produces camel case. So I want a test that visits each key with a wrong value, in both spellings.

I could add a row per key and spelling to the existing table, but that means 96 rows that differ only in the name, and a setting introduced later would again depend on somebody remembering it. The JSON written from `everything_set()` already holds the published keys, because the round-trip test compares the written keys with the published list. Walking over that JSON gives me both the key and a good value of the right kind, so I use it as the source.

The good value decides what counts as wrong. When it is a number, `wrong_kind_for` returns the string "wide"; for anything else it returns the number 3. A number is wrong for text, for a flag, for a named choice such as a theme, and for a setting written as a list or an object. I avoid null as the general wrong value, because for an optional setting it could reasonably stand for absence, and I have no promise about that to test against.

The hyphenated spelling is derived from the camel-case key by putting a hyphen before each capital letter and lowering the letter. `skipTaskbar` becomes `skip-taskbar`, and a one-word key such as `width` comes out unchanged. I keep the spellings of one key in a `std::set`, so a one-word key is tested once. The one exception is `windowClassname`, which has no hyphenated form. I remove `window-classname` from the set there and test it among the unknown keys instead.

Take `skipTaskbar` as an example. Its good value is `true`, so the new test builds `{"skipTaskbar": 3}` and `{"skip-taskbar": 3}`, and both must fail with an error containing the camel-case name in backquotes. For `minWidth` the good value is 100, so the texts carry "wide" under `minWidth` and `min-width`. The present table has the row `{"min-width": true}`, which stays; the generated case adds a second wrong kind for that key. A refusal also proves that the spelling is recognised, since an unknown key would be accepted without complaint.

In this loop I use `EXPECT_FALSE` and read the error only when there is one. The table uses `ASSERT_FALSE`, which stops at the first text that is wrongly accepted. In a loop over all keys it is more useful to see every key that misbehaves in one run. The guard is still needed, because `error()` reads the failure alternative of a variant and would throw on a successful result.

Unknown keys get a test of their own, because the expected outcome is the opposite. Each text holds one unknown key with a value that would be wrong for a real setting, and the result must equal a default `WindowConfig`. `{"window-classname": 3}` is the most telling one: the reader must not mistake it for the camel-case key and report an error. `{"min_width": true}` covers underscores, which are accepted only for `disable_input_accessory_view`. A nested object under an unknown name shows that its contents are not searched for settings.

A few inputs cannot be generated from the keys, so they belong in the table. The identifier is an array of sixteen bytes, and the comment on the rows mentions a list that is too short. A list of seventeen must fail as well, because otherwise the reader could cut off the last element without telling anyone. That comment has to mention the long list too.

The other rows concern the text as a whole. `{"label": "doc", "noSuchSetting": 1, "width": "wide"}` has a good setting and an unknown key before the bad value, and the error must still name `width`. At the top level, `[1, 2]` is already refused with a message that mentions a JSON object. I add a bare string and a bare null, since null in particular is easy to confuse with an empty object, which is valid and gives the defaults.

Nothing in the reader needs to change for this, because the expectations follow from what it already promises. The file needs `<cctype>` for `std::isupper` and `std::tolower`, and I include `<string>` directly since a helper now returns one. The opening comment describes the tests as hand-written JSON, so it should also mention the generated cases and the unknown keys. A future setting joins the wrong-kind test as soon as it is written to JSON, provided that `everything_set()` gives it a value, which the round trip already demands.

@@ -2,13 +2,17 @@
  * Checks the conversion of a window configuration to and from JSON. One fully filled configuration
  * is written, compared key by key with the published key list, then read back and compared as a
  * whole. Further tests feed hand-written JSON to the reader, to pin down which alternative
- * spellings it takes and which error it gives for a value of the wrong type or shape. The reader
+ * spellings it takes and which error it gives for a value of the wrong type or shape. A value of
+ * the wrong kind is also generated for every key, in each spelling the reader takes, and keys it
+ * does not know are fed to it to show that they change nothing. The reader
  * returns either a configuration or an error text, so the tests check for success before they use
  * the value wherever a failure should be explained.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "config/window_config.h"
 
@@ -76,6 +80,24 @@
     return w;
 }
 
+// The hyphenated lower-case spelling of a camel-case key: "minWidth" gives "min-width". A key of
+// one word comes back unchanged.
+std::string hyphenated(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key) {
+        if (std::isupper(c)) out += '-';
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// A value that cannot stand where `good` stands: text for a number, and a number for anything else
+// (text, flags, named choices, lists and objects). Null is avoided, because for an optional setting
+// it could be taken as "absent".
+Json wrong_kind_for(const Json& good) {
+    return good.is_number() ? Json("wide") : Json(3);
+}
+
 TEST(WindowConfig, SixtyOneKeysEachReadAndWritten) {
     // The set folds duplicates together, so 61 here means 61 different keys, not just 61 entries.
     std::set<std::string_view> unique(config::kWindowConfigKeys.begin(), config::kWindowConfigKeys.end());
@@ -133,7 +155,9 @@
     // Each row pairs a text with a fragment its error must contain. The error uses the camel-case
     // name even when the input was hyphenated, as with `min-width`. The other rows probe shape:
     // "#12345" is one digit short, 300 does not fit a colour byte, two elements are too few for
-    // the identifier, and a null label is an error instead of counting as absent.
+    // the identifier and seventeen too many, and a null label is an error instead of counting as
+    // absent. Good and unknown keys in front of a bad value do not hide it. A text that is not an
+    // object at all has no key to name, so its error says what was expected.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"width": "wide"})", "`width`"},
         {R"({"min-width": true})", "`minWidth`"},
@@ -145,7 +169,11 @@
         {R"({"preventOverflow": "yes"})", "`preventOverflow`"},
         {R"({"proxyUrl": "not a url"})", "`proxyUrl`"},
         {R"({"label": null})", "`label`"},
+        {R"({"dataStoreIdentifier": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]})", "`dataStoreIdentifier`"},
+        {R"({"label": "doc", "noSuchSetting": 1, "width": "wide"})", "`width`"},
         {R"([1, 2])", "JSON object"},
+        {R"("label")", "JSON object"},
+        {R"(null)", "JSON object"},
     };
     for (auto [text, key] : cases) {
         auto r = config::window_config_from_json(Json::parse(text));
@@ -156,5 +184,43 @@
     }
 }
 
+TEST(WindowConfig, EveryKeyRefusesAValueOfTheWrongKind) {
+    // The written form supplies each key together with a good value, whose kind decides what is
+    // wrong for that key. A new setting is therefore covered as soon as it is written.
+    const Json written = config::window_config_to_json(everything_set());
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        // The set folds the two spellings of a one-word key together.
+        std::set<std::string> spellings{it.key(), hyphenated(it.key())};
+        // Not a spelling the reader knows; the test of unknown keys below covers it.
+        spellings.erase("window-classname");
+        for (const std::string& spelling : spellings) {
+            Json bad = Json::object();
+            bad[spelling] = wrong_kind_for(it.value());
+            auto r = config::window_config_from_json(bad);
+            // Goes on after a failure, so that one run shows every key that misbehaves.
+            EXPECT_FALSE(r) << bad.dump();
+            if (!r) {
+                EXPECT_NE(r.error().find("`" + it.key() + "`"), std::string::npos) << bad.dump() << " -> " << r.error();
+            }
+        }
+    }
+}
+
+TEST(WindowConfig, UnknownKeysAreIgnoredWhateverTheyHold) {
+    // The values would be wrong for a real setting, so a key taken for one would give an error.
+    // Underscores are accepted only in "disable_input_accessory_view", hence "min_width" here.
+    const char* const texts[] = {
+        R"({"noSuchSetting": null})",
+        R"({"noSuchSetting": {"width": "wide"}})",
+        R"({"window-classname": 3})",
+        R"({"min_width": true})",
+    };
+    for (const char* text : texts) {
+        auto r = config::window_config_from_json(Json::parse(text));
+        ASSERT_TRUE(r) << text << " -> " << r.error();
+        EXPECT_EQ(r.value(), WindowConfig{}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lyrvan::test
